The converter side of the simulated segment writes the same few rules out again in each operation. The test for whether a session is still the current open is repeated in CheckSession, Transmit, Receive, QueueStatus and Purge. Which converters count as listed is worked out separately in ListedCount and ListedConverter, and both opening and closing pair the session number with emptying the receive queue. If one copy changes alone, the bench driver sees operations that disagree about the same handle. Each of these rules should be stated once, with every status code, list order and queue result staying as it is today.

The converter operations rest on three small rules, and at the moment none of them has a home. The first says when a transfer call is allowed to proceed, the second says which converters appear in the listing, and the third says what happens to the receive queue when a converter is opened or closed. Each operation spells out the rule it needs in its own body. The copies agree today, so I am not chasing a wrong result. The weakness is that nothing makes them keep agreeing.

The session rule is the most repeated one. CheckSession, Transmit, Receive, QueueStatus and Purge all return FT_INVALID_HANDLE when Conv gives null. They then return FT_IO_ERROR when the converter is unplugged, when its session is 0, or when its session differs from the caller's. That is the same three-part condition in five places. The bench driver calls CheckSession on a handle and makes transfer calls such as Receive and Transmit with the same kind of session number, so a difference between two copies would let a handle pass the check and then fail in the transfer, or the reverse.

The listing rule exists twice in different shapes. ListedCount uses std::count_if over plugged, while ListedConverter walks the vector, skips unplugged entries and compares a running count with listIndex. The count is only useful if it is exactly the number of indexes that ListedConverter accepts. That relation holds now because both test plugged, but a reader has to compare two different loops to see it.

The third rule is shorter. OpenConverter assigns a new session number and clears rx, and CloseConverter sets the session to 0 and clears rx. The two statements belong together, because queued bytes belong to the open that received them. If one of the two functions lost its clear, or gained another step that the other lacks, bytes could pass from one open to the next.

I want three helpers in an unnamed namespace at the top of the file: ListedIndexes, SessionStatus and SwitchSession. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the public and private interface of BusSegment does not need to grow for something only these operations use. Converter is a private nested type, so a free function cannot name it. A function template can still deduce it from the argument, and the members it reads are public in that struct, so templates solve this without friends or new declarations.

SessionStatus takes the pointer from Conv and the caller's session, and it returns a status instead of a bool. A bool would lose the distinction between an unknown index and a stale handle, and every caller would have to restore it. The helper keeps the null test first, so an unknown converter still gives FT_INVALID_HANDLE whatever the session number is. The comparison against kNoSession also has to stay. Without it, a caller passing session 0 to a plugged but closed converter would match the stored 0 and be let in.

I considered a wrapper that takes the lock, resolves the converter and runs a callable for the body. It would save the early return in each operation, but it would hide the lock and turn simple bodies into lambdas. These functions are easy to audit because the lock_guard stands on their first lines. I prefer to leave the lock where it is and have each operation return early when the status is not FT_OK. The helpers therefore take no lock themselves, and they have to be called with mutex_ held, which their comment should say.

For the listing, ListedIndexes returns the indexes of the plugged converters in order. ListedCount becomes the size of that vector, and ListedConverter becomes a bounds check followed by a lookup. The count and the accepted indexes then come from the same result. The price is a small vector allocated per listing call. The number of converters on a bench is probably a handful, so I accept that for code in which the relation is plain. The converter argument must remain untouched when the list index is too high, and the bounds check returns false before assigning it.

A concrete case is a segment with three converters where converter 0 is unplugged. Under the present code ListedCount counts two plugged entries. ListedConverter with list index 1 skips entry 0, passes entry 1 while seen goes from 0 to 1, and then stops at entry 2, so converter becomes 2. Under the new code ListedIndexes gives {1, 2}, its size is 2, and element 1 is 2. List index 2 returns false both ways: today the loop runs out, and afterwards 2 is not less than the size.

A stale handle is the other case worth following. Suppose the first open yields session 1, that session is closed, and the converter is opened again with session 2. A Receive with session 1 sets got to 0 and then fails today, because the stored 2 differs from 1, so the caller gets FT_IO_ERROR. With SessionStatus the null test passes, the comparison of 2 with 1 is false, and the result is again FT_IO_ERROR with got at 0. The reset of got stays ahead of the check, and so does the reset of bytes in QueueStatus.

CloseConverter must not be folded into SessionStatus, although it looks similar. Closing with a stale session does nothing and still reports FT_OK, whereas a transfer call with the same session gets FT_IO_ERROR. I keep its own comparison and only hand the state change to SwitchSession with kNoSession. OpenConverter is also different: it reports FT_DEVICE_NOT_FOUND for a missing or unplugged converter and FT_DEVICE_NOT_OPENED for one that is already open, so it keeps those tests and shares only the switch. Its call to NowUsLocked stays in the same position.

Argument checks keep their order after the session check. In Transmit, a zero count succeeds before the data pointer is looked at, so null with zero is accepted, but only on a current session. In Receive, a null buffer with a positive count gives FT_INVALID_PARAMETER only once the session has been accepted. Transmit no longer needs a local converter pointer, since the pointer serves only the check there, while Receive, QueueStatus and Purge still use theirs to reach rx.

The comment at the top of the file says that every transfer call checks the plug and the session, which would send a reader looking for the condition in each body. It should name the three helpers and keep the explanation of the two failure codes. The example about converter 0 being unplugged belongs with ListedIndexes, where the order is now decided. The <algorithm> include was there for std::count_if and can go, and <vector> should be included directly because the helper returns one.

Tests should pin the agreement between operations more than the helpers. One case can open a converter, close it, reopen it, and expect FT_IO_ERROR from CheckSession, Transmit, Receive, QueueStatus and Purge with the first session. The same five calls should give FT_IO_ERROR for session 0 on a closed converter and FT_INVALID_HANDLE for an index that does not exist. A listing case should unplug the first of three converters, expect a count of 2 and converter 2 at list index 1, and confirm that list index 2 fails without changing the output argument. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,13 +1,15 @@
 /*
  * Converter-facing operations for the bench driver; each runs under mutex_ alone and never calls
  * into a device. A converter is addressed by index, listed only while plugged, and opened into a
- * session number. Every transfer call checks that the converter is plugged and the session matches
- * the current open. A stale handle after Close or Unplug therefore gets FT_IO_ERROR, while an
- * unknown index gets FT_INVALID_HANDLE. Receive and QueueStatus see only what DeliverBytesLocked
- * has queued by the last poll.
+ * session number. The rules these operations share are the helpers below: ListedIndexes says which
+ * converters are listed, SessionStatus whether a transfer call's session is the current open, and
+ * SwitchSession what an open or a close does to the receive queue. A stale handle after Close or
+ * Unplug therefore gets FT_IO_ERROR from every transfer call, while an unknown index gets
+ * FT_INVALID_HANDLE. Receive and QueueStatus see only what DeliverBytesLocked has queued by the
+ * last poll.
  */
-#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "sim/bus_segment.h"
 #include "sim/bus_segment_parts.h"
@@ -16,26 +18,57 @@
 
 using bus::FT_STATUS;
 
+// --- the shared rules -----------------------------------------------------------------------------
+// All of these are called with mutex_ held. They are templates because the converter type is private
+// to BusSegment and cannot be named out here.
+namespace {
+
+// The session number of a converter that is not open.
+constexpr uint64_t kNoSession = 0;
+
+// The plugged converters in order; list index i stands for element i.
+// Example: converter 0 unplugged and 1 and 2 plugged gives {1, 2}, so list index 1 is converter 2.
+template <typename Converters>
+std::vector<int> ListedIndexes(const Converters& converters) {
+  std::vector<int> listed;
+  for (size_t i = 0; i < converters.size(); ++i) {
+    if (converters[i]->plugged) listed.push_back(static_cast<int>(i));
+  }
+  return listed;
+}
+
+// Whether a transfer call may go ahead; c is null for an unknown index. Session 0 never passes, not
+// even on a closed converter.
+template <typename ConverterT>
+FT_STATUS SessionStatus(const ConverterT* c, uint64_t session) {
+  if (c == nullptr) return bus::FT_INVALID_HANDLE;
+  const bool current = c->plugged && c->session != kNoSession && c->session == session;
+  return current ? bus::FT_OK : bus::FT_IO_ERROR;
+}
+
+// Opens the converter under a new session, or closes it with kNoSession. Received bytes belong to
+// the session that heard them, so none are carried over.
+template <typename ConverterT>
+void SwitchSession(ConverterT& c, uint64_t session) {
+  c.session = session;
+  c.rx.clear();
+}
+
+}  // namespace
+
 // --- the converter side ---------------------------------------------------------------------------
 
 uint32_t BusSegment::ListedCount() {
   std::lock_guard lock(mutex_);
-  return static_cast<uint32_t>(
-      std::count_if(converters_.begin(), converters_.end(), [](auto& c) { return c->plugged; }));
+  return static_cast<uint32_t>(ListedIndexes(converters_).size());
 }
 
-// Example: converter 0 unplugged and 1 and 2 plugged, so list index 1 is converter 2.
 bool BusSegment::ListedConverter(uint32_t listIndex, int& converter) {
   std::lock_guard lock(mutex_);
-  uint32_t seen = 0;
-  for (size_t i = 0; i < converters_.size(); ++i) {
-    if (!converters_[i]->plugged) continue;
-    if (seen++ == listIndex) {
-      converter = static_cast<int>(i);
-      return true;
-    }
-  }
-  return false;
+  const std::vector<int> listed = ListedIndexes(converters_);
+  if (listIndex >= listed.size()) return false;
+  converter = listed[listIndex];
+  return true;
 }
 
 std::string BusSegment::SerialNumber(int converter) const {
@@ -49,12 +82,11 @@
   Converter* c = Conv(converter);
   if (c == nullptr || !c->plugged) return bus::FT_DEVICE_NOT_FOUND;
   // Only one open per converter at a time; a second open fails until Close or Unplug.
-  if (!c->openable || c->session != 0) return bus::FT_DEVICE_NOT_OPENED;
+  if (!c->openable || c->session != kNoSession) return bus::FT_DEVICE_NOT_OPENED;
   NowUsLocked();
-  // Sessions count up from 1 and are never reused, so 0 always means closed.
-  c->session = nextSession_++;
-  c->rx.clear();
-  session = c->session;
+  // Sessions count up from 1 and are never reused, so kNoSession always means closed.
+  session = nextSession_++;
+  SwitchSession(*c, session);
   return bus::FT_OK;
 }
 
@@ -63,26 +95,19 @@
   Converter* c = Conv(converter);
   if (c == nullptr) return bus::FT_INVALID_HANDLE;
   // Closing with a stale session does nothing but still reports FT_OK.
-  if (c->session == session) {
-    c->session = 0;
-    c->rx.clear();
-  }
+  if (c->session == session) SwitchSession(*c, kNoSession);
   return bus::FT_OK;
 }
 
 FT_STATUS BusSegment::CheckSession(int converter, uint64_t session) {
   std::lock_guard lock(mutex_);
-  const Converter* c = Conv(converter);
-  if (c == nullptr) return bus::FT_INVALID_HANDLE;
-  if (!c->plugged || c->session == 0 || c->session != session) return bus::FT_IO_ERROR;
-  return bus::FT_OK;
+  return SessionStatus(Conv(converter), session);
 }
 
 FT_STATUS BusSegment::Transmit(int converter, uint64_t session, const uint8_t* data, uint32_t count) {
   std::lock_guard lock(mutex_);
-  const Converter* c = Conv(converter);
-  if (c == nullptr) return bus::FT_INVALID_HANDLE;
-  if (!c->plugged || c->session == 0 || c->session != session) return bus::FT_IO_ERROR;
+  const FT_STATUS status = SessionStatus(Conv(converter), session);
+  if (status != bus::FT_OK) return status;
   // A zero count succeeds before the data pointer is checked, so null with zero is accepted.
   if (count == 0) return bus::FT_OK;
   if (data == nullptr) return bus::FT_INVALID_PARAMETER;
@@ -98,8 +123,8 @@
   got = 0;
   std::lock_guard lock(mutex_);
   Converter* c = Conv(converter);
-  if (c == nullptr) return bus::FT_INVALID_HANDLE;
-  if (!c->plugged || c->session == 0 || c->session != session) return bus::FT_IO_ERROR;
+  const FT_STATUS status = SessionStatus(c, session);
+  if (status != bus::FT_OK) return status;
   if (count > 0 && buffer == nullptr) return bus::FT_INVALID_PARAMETER;
   // Oldest bytes first; an empty queue gives FT_OK with got 0.
   while (got < count && !c->rx.empty()) {
@@ -113,8 +138,8 @@
   bytes = 0;
   std::lock_guard lock(mutex_);
   const Converter* c = Conv(converter);
-  if (c == nullptr) return bus::FT_INVALID_HANDLE;
-  if (!c->plugged || c->session == 0 || c->session != session) return bus::FT_IO_ERROR;
+  const FT_STATUS status = SessionStatus(c, session);
+  if (status != bus::FT_OK) return status;
   bytes = static_cast<uint32_t>(c->rx.size());
   return bus::FT_OK;
 }
@@ -122,8 +147,8 @@
 FT_STATUS BusSegment::Purge(int converter, uint64_t session, uint32_t mask) {
   std::lock_guard lock(mutex_);
   Converter* c = Conv(converter);
-  if (c == nullptr) return bus::FT_INVALID_HANDLE;
-  if (!c->plugged || c->session == 0 || c->session != session) return bus::FT_IO_ERROR;
+  const FT_STATUS status = SessionStatus(c, session);
+  if (status != bus::FT_OK) return status;
   if (mask & bus::FT_PURGE_RX) c->rx.clear();
   if (mask & bus::FT_PURGE_TX) {
     // Only the part not yet started by now is taken back. The converter's next transmission waits
